Choosing a good `--max-length` for `romscriber-dict` is guesswork today. One run covers one length, so a translator who wants to weigh 2 against 3 or 4 letters has to launch the program once per length and sift each summary from the table lines around it. Longer entries also make every slot of the `--data` dictionary bigger, so the choice matters.

Add a `--compare` option that shows the usual summary for each length from `--max-length` down to 2 and writes no file. Combined with `--out` or `--data` it should be refused with exit code 2. Runs without `--compare` must behave as they do now, and the help should explain the option.

The program ends with a single call to `RunDict`, which takes one `DictOptions` and therefore one `MaxLength`. `RunDict` gives the bytes before and after for that length and nothing about its neighbours. The information a translator needs to choose a length exists, but only as the output of several separate launches. Without `--out`, each of those launches also puts the table lines on standard output, although they are of no interest while the length is still undecided.

The length is a real trade-off. A longer limit gives the chooser more freedom, but each code's slot in the data the game reads is as many bytes long as the limit. The texts may shrink by less than the dictionary grows. For that reason I want each summary to appear under a heading that states both the length and the slot size, so the cost stands next to the saving.

The natural place for this is a small function beside `main` that calls `RunDict` repeatedly with a changing `MaxLength`. The contract of `DictOptions` makes this possible without touching the library: with `Out` unset, the entries go to the `out` stream and the summary goes to `err`, and with `Data` unset as well there is no file to write. I can pass a local `std::ostringstream` as `out`, let it take the entries and drop it after each run. I prefer that to a stream with a null buffer, because such a stream is in a failed state from the start, and `RunDict` may well check its output stream.

I considered capturing `err` too, so that the comparison could be printed on standard output. That would also swallow the warnings and the progress line, and progress matters more when one command makes several searches. Passing `std::cerr` straight through keeps both live and agrees with what the footer already says about a run without `--out`: the summary goes to the error output. The footer gains a sentence so that nobody looks for the comparison on standard output.

The order goes from the longest length down to 2, and there is a practical reason for it. The range check on the length is probably inside `RunDict`, and I do not want a second copy of its upper limit here. If the loop went upwards, an excessive `--max-length` would be refused only after all the valid lengths had been computed. Starting with the value the user gave means that a bad one is refused in the first run. The loop must also test its condition at the end, so that a value such as 1 still reaches `RunDict` instead of skipping the loop and returning success.

Take `--max-length 4` as an example. Now the program makes one call with `MaxLength` 4 and returns its code. With `--compare` added it makes three calls, with 4, 3 and 2, under the headings "Longitud máxima 4 (4 bytes por código en --data):" and the same for 3 and 2, with a blank line between summaries. With `--compare` and no `--max-length`, the default of 2 applies and there is a single summary, which matches the wording "from `--max-length` down to 2".

A comparison has several results, so it has no sensible content for `--out` or `--data`. Ignoring those options silently would leave the user waiting for a file that never appears, so `--compare --out tabla.tbl` should be refused. CLI11 has `excludes` for this, but its error text is in English, while `PrintRefusalWithHelp` prints a Spanish sentence followed by the hint to `--help` and returns `kExitRefused`, which is 2. The check goes right after `ParseArguments`, when the option pointers already say what was given and before the Ctrl+C handler is installed.

The exit code needs little thought, because any code other than `kExitOk` ends the comparison and is returned as it is. A project that cannot be read gives 1 from the first run instead of repeating the same error for each length. Ctrl+C gives 130 from the run it interrupts, and the remaining lengths are not started. Summaries already printed stay on the screen, which does no harm since nothing is written to disk. Warnings about the project will probably repeat under each heading, and I accept that in exchange for leaving `err` untouched.

A test should pin down that `--compare --max-length 4` prints the three headings in descending order, leaves standard output empty and creates no file. It should also check that `--compare` with `--out`, and separately with `--data`, returns 2, and that a length of 1 with `--compare` is refused rather than reported as done. Without the flag, the final call receives the same options, streams and terminal check as before, so an ordinary run should give identical output.

@@ -1,13 +1,43 @@
 // romscriber-dict --project FILE [--scripts DIR] --table NAME --codes 80-BF [--max-length N]
 //                 [--block B]... [--out FILE] [--data FILE] [--pad HH]
+// romscriber-dict --compare --project FILE --table NAME --codes 80-BF --max-length N ...
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "dict/dict.h"
 #include "version.h"
+
+namespace {
+
+// The shortest entry worth a code, where a comparison ends.
+constexpr int kShortestLength = 2;
+
+// Runs the choice once for each length from options.MaxLength down to kShortestLength and leaves
+// the summaries on `err`, each under a heading with its length. `options` must have neither Out nor
+// Data, so that RunDict writes no file. Gives the first exit code that is not kExitOk, and the
+// lengths after it are not tried.
+int CompareLengths(romscriber::DictOptions options, const std::atomic<bool>& stop,
+                   std::ostream& err, bool progress) {
+  const int longest = options.MaxLength;
+  // The given length goes first, and always runs, so that RunDict refuses a bad one at once.
+  do {
+    if (options.MaxLength != longest) err << '\n';
+    err << "Longitud máxima " << options.MaxLength << " (" << options.MaxLength
+        << " bytes por código en --data):\n";
+    // Without Out the table lines go to this stream, and a comparison has no use for them.
+    std::ostringstream entries;
+    const int code = romscriber::RunDict(options, stop, entries, err, progress);
+    if (code != romscriber::kExitOk) return code;
+    --options.MaxLength;
+  } while (options.MaxLength >= kShortestLength);
+  return romscriber::kExitOk;
+}
+
+}  // namespace
 
 // Options are bound to plain strings and copied into the optional path fields only when given. The
 // run then gets a progress line only when stderr is a terminal.
@@ -31,6 +61,7 @@
                           "Uso: romscriber-dict --project RUTA --table NOMBRE --codes HH-HH [OPCIONES]\n");
   app.footer(
       "Sin --out, las líneas de tabla van a la salida estándar y el resumen a la de errores. "
+      "Con --compare solo se imprimen los resúmenes, uno por longitud, en la salida de errores. "
       "Estado de salida: 0 hecho, 1 un archivo no se pudo leer o escribir o ningún texto cuenta, 2 "
       "una opción no es válida o falta, 130 detenido con Ctrl+C (no se escribe nada).");
 
@@ -74,8 +105,17 @@
   app.add_option("--pad", options.Pad,
                  "Byte que llena la casilla de una entrada más corta, en hexadecimal (por defecto 00)")
       ->type_name("HH");
+  bool compare = false;
+  app.add_flag("--compare", compare,
+               "Compara longitudes: imprime el resumen de cada una, de --max-length a 2, sin "
+               "escribir ningún archivo; no se puede dar con --out ni con --data");
   // The program returns here for --help, --version or bad arguments.
   if (const auto exit = romscriber::ParseArguments(app, argc, argv)) return *exit;
+  // A comparison has one result per length, so there is no single one to put in a file.
+  if (compare && (*outOption || *dataOption)) {
+    return romscriber::PrintRefusalWithHelp(
+        std::cerr, "--compare no escribe archivos: no se puede dar con --out ni con --data.");
+  }
   options.Project = project;
   // An Option pointer converts to true only when the option was given on the command line.
   if (*scriptsOption) options.Scripts = scripts;
@@ -84,5 +124,7 @@
   // The Ctrl+C handler is installed only after parsing, so help and refusals run before it exists.
   const std::atomic<bool>& stop = romscriber::StopOnInterrupt();
   // Progress drawing uses escape codes, so it is enabled only when stderr is a terminal.
-  return romscriber::RunDict(options, stop, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+  const bool progress = isatty(STDERR_FILENO) == 1;
+  if (compare) return CompareLengths(options, stop, std::cerr, progress);
+  return romscriber::RunDict(options, stop, std::cout, std::cerr, progress);
 }
